A peak hold time that comes to 2.0e9 samples or more, or that is infinite, currently gives a hold length of 0. Asking for the longest hold therefore gets none: the held peak starts to decay on the very step that captures it.

Such a time should instead mean "hold until told otherwise". The peak stands until a higher level replaces it, the meter is reset, or the meter is set up again. People who leave a meter running need this to read the highest level afterwards. Shorter, zero, negative and NaN hold times must behave as they do today.

`setup` multiplies `hold_time` by the sample rate and accepts the product only if it lies above 0 and below 2.0e9. Any other product becomes a `hold_length` of 0. The upper bound is there for a good reason, because it keeps the cast to `int32_t` safe. The trouble is that one fallback serves two opposite requests: a time that is too short or meaningless, and a time that is too long to count.

The effect shows in `step`. A captured peak copies `hold_length` into `hold_counter`, and a counter of 0 goes straight to the multiplication by `hold_release_coef`. At 48000 Hz, a hold of 11 hours is 1900800000 samples and is counted properly, while 12 hours is 2073600000 samples and gives no hold at all. Infinity, the natural way to ask for a hold without end, falls on the same side as the 12 hours.

Take an infinite hold time, a release coefficient of 0.5, a fresh meter, and the levels 0.8, 0 and 0. Under the present lines `hold` is 0.4 after the first step, then 0.2, then 0.1. Under the new lines it is 0.8 after all three steps, because the counter holds a value that is neither released nor counted down. For an ordinary time such as 0.1 s at 48000 Hz, the length is 4800 before and after, and the countdown runs the same way.

Clamping the length to the largest countable value would be the smallest fix, but the peak would still begin to fall after about 11.6 hours at 48000 Hz, at a moment nobody chose. I prefer a reserved counter value that means the hold does not run out. The maximum of `int32_t` suits this, since counted lengths stay below 2.0e9 and cannot reach it. A negative marker would work too, but `hold_length` is a public member, and code that reads it as a sample count is better served by a very large number than by -1.

The check in `step` belongs on `hold_counter`, not on `hold_length`. `setup` clears the counter without clearing the held level, so a peak left over from earlier settings starts to release today. If `step` looked at the length, or if `setup` simply forced the release coefficient to 1, switching to an endless hold would freeze that leftover peak. With the check on the counter, the old peak still releases and only peaks captured under the new setting stand. Going back from an endless hold to a finite one works for the same reason.

`reset` needs no new logic. When a requested reset is carried out, it sets both `hold_counter` and `hold` to 0 and leaves `hold_length` alone, so the next peak is held endlessly again. I only extend the comment there, because this is now one of the ways an endless hold ends. The comment in `step` also has to say that such a hold is not counted down.

The lower end must keep its meaning. A zero, negative or NaN product still gives 0, and writing the test as `!(len > 0.0)` catches the NaN. This also covers an infinite time with a sample rate of 0, whose product is NaN and so gives no hold, as now. The engine passes its own times to `setup`, and it still has to be checked whether a user setting can reach the endless range. If it can, that meter changes from no hold to a standing peak, which is the point of the request.

A test should set an infinite hold time, feed 0.8 and then a long run of silence, and expect `hold` to stay at 0.8. It should then feed 0.9 and expect the higher level, and carry out a reset and expect 0. A 12-hour time at 48000 Hz should behave like infinity, while 0.1 s should still give a length of 4800. One more case should call `setup` with an infinite time while an old peak stands, and check that the old peak still decays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QEV::CORE {
 namespace {
@@ -17,6 +18,21 @@
 double coef(double t, double fs) {
     const double d = t * fs;
     return d > 0.0 && std::isfinite(d) ? std::exp(-1.0 / d) : 0.0;
+}
+
+// Longest hold that is counted down, in samples; it keeps the cast below within int32_t.
+constexpr double max_hold_samples = 2.0e9;
+
+// Counter value of a hold that does not run out. It lies above `max_hold_samples`, so no counted
+// length can equal it.
+constexpr int32_t endless_hold = std::numeric_limits<int32_t>::max();
+
+// Hold length in samples: 0.1 s at 48000 Hz gives 4800. A zero, negative or NaN product gives 0, no
+// hold; one that reaches `max_hold_samples`, infinity included, gives `endless_hold`.
+int32_t hold_samples(double t, double fs) {
+    const double len = t * fs;
+    if (!(len > 0.0)) return 0;
+    return len < max_hold_samples ? static_cast<int32_t>(len) : endless_hold;
 }
 
 void fill(Vum_Report& r, const Vum_Ballistics& b) {
@@ -51,16 +67,17 @@
     hold_release_coef = coef(hold_release_time, fs);
     clip_coef = coef(clip_time, fs);
     rms_coef = coef(rms_time, fs);
-    const double len = hold_time * fs;
-    // The bounds keep the cast within int32_t, and a NaN fails them and gives 0.
-    hold_length = len > 0.0 && len < 2.0e9 ? static_cast<int32_t>(len) : 0;
+    hold_length = hold_samples(hold_time, fs);
+    // A peak held under earlier settings, endlessly or not, is released from here on; the new
+    // length applies to the peaks captured next.
     hold_counter = 0;
 }
 
 void Vum_Ballistics::reset() noexcept {
     if (!active || !reset_requested) return;
     // The hold length is a setting, not level state: it stays, so peaks are
-    // held again right after a reset.
+    // held again right after a reset. Clearing the counter and the level also
+    // ends an endless hold.
     hold_counter = 0;
     reset_requested = false;
     value = peak = hold = clip = mean_square = 0.0;
@@ -75,9 +92,10 @@
         hold_counter = hold_length;
     }
     // The capturing step counts: with length 3 the peak stands for three steps and decays from the
-    // fourth.
-    if (hold_counter != 0) --hold_counter;
-    else hold *= hold_release_coef;
+    // fourth. An endless hold is not counted down: its peak stands until a higher level replaces
+    // it, or until `reset` or `setup` clears the counter.
+    if (hold_counter == 0) hold *= hold_release_coef;
+    else if (hold_counter != endless_hold) --hold_counter;
     mean_square += (x * x - mean_square) * (1.0 - rms_coef);
 }
 
